Contextual spacing drops the space between neighbouring paragraphs of the same style, but the reader sometimes picks the wrong neighbour. A paragraph after a block-level content control is compared with the one before the control, and the first paragraph inside the control is compared with nothing. An empty paragraph that only carries a section's properties is skipped in the same way, even when its style differs from that of the paragraph before it. Spaces then vanish or remain where they should not. The comparison should follow the order of paragraphs in the file in these cases, with everything else read as today.

Contextual spacing depends on knowing which paragraph comes just before the current one. The reader carries that in a `Report`, which holds the start, length and style name of the last paragraph. `lireBloc` receives it by reference and replaces it after each paragraph with `report = lireParagraphe(e, interieur, report)`. `espacementContextuel` then compares `report.styleId` with the current style, and on a match it sets the space before to 0 and goes on to the style stored at `report.debut`.

The chain breaks at a content control. The control's branch calls `lireBlocs(contenu, interieur)`, and `lireBlocs` declares a fresh `Report` of its own. The paragraphs inside the control therefore start with no predecessor, and when the call returns, the report of the last one is thrown away. The outer `report` still describes whatever stood before the control.

Take paragraph A in style Liste with 8 points after, a control holding B in style Titre, then C in style Liste with 4 points before and contextual spacing on. At C the report still names A, so the styles match: C's space before becomes 0 and A is treated as its neighbour, although B stands between them. With the report carried through the control, C is compared with B, Liste differs from Titre, and C keeps its 4 points while A keeps its 8.

The opposite error occurs when B is itself in style Liste with contextual spacing and 4 points before. Today B meets an empty report, so it keeps its 4 points and A keeps its 8. With the shared report B matches A, and both spaces go, exactly as they would without the control around B. What follows the control is then compared with B, so it is B's space that is dropped and not A's.

The second break is the paragraph that holds only marks and a section's properties. That branch ends by setting `marqueSectionEnAttente` and returning, and `report` is left alone. If A and C are both in Liste and this empty paragraph is in another style, C is still matched with A. I want the report to describe the empty paragraph instead, with its own `styleId` and a length of 0, because it has no text of its own at that point.

I only replace the report there when the style differs from the one already recorded. When the empty paragraph shares the style of the paragraph before it, comparing through it is the sensible reading: the run of equal styles is unbroken, and the space worth removing still belongs to the paragraph that has text. Keeping the report in that case also leaves today's result as it is. If the recorded style is absent, the comparison of the optional with `styleId` also says they differ, so the empty paragraph becomes the predecessor.

A zero-length report needs care in `espacementContextuel`. Its start is the length of the text at that moment, which is where the next paragraph will begin, so looking up a style there could at best find the current paragraph and never the previous one. The space before is still set to 0 when the styles match, but the function should return true straight after that. It must be true, since the space before has been removed and the return value tells the caller so. A paragraph that went through `lireParagraphe` should always have at least its closing newline, so a length of 0 should single out this case.

For the control, the simplest interface would be a `lireBlocs` that accepts a report, but that is a declared member and would need a change outside this file. `lireBloc` already takes the report by reference, so a small file-local function, `lireSuite`, can build the deeper `Parcours` and loop over the children with the report it is given. `lireBlocs` uses it with a fresh report, which keeps its present meaning for its other callers, such as a text box or a note, whose text has no paragraph before it. I prefer that to a second copy of the loop inside the control's branch.

The depth limit has to survive, because the control's branch no longer goes through `lireBlocs`. That function calls `contenuTropProfond()` when the depth reaches `ProfondeurMax` and the container has children, then reads nothing. The branch applies the same two outcomes to `interieur.profondeur`. The null test on `p.cible` is not needed there, since the branch already dereferences it to take `debut`. Nested controls work without extra code, because each one comes back through `lireBloc` with the same report. An empty control leaves the report untouched, which is right because it adds no paragraph.

Tests should cover both control examples, checking the space before and after on each paragraph, plus a control nested in another. For sections, they should place an empty section paragraph of a different style between two Liste paragraphs and expect both spaces to stay, then give it the style of the following paragraph only and expect just that paragraph's space before to go. A last case with all three in the same style should give the same spacing as today.

@@ -34,6 +34,18 @@
     "kinsoku", "wordWrap", "overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN", "bidi",
     "adjustRightInd", "snapToGrid", "textDirection", "textAlignment", "textboxTightWrap", "outlineLvl",
     "divId", "cnfStyle", "pPrChange"};
+
+// Reads the block elements of a container in order (the caller has checked its depth). `report`
+// is that of the text the container stands in: its first paragraph follows the last one read
+// before it, and the paragraph after the container follows its last one.
+void lireSuite(Lecture &lecture, Element conteneur, const Lecture::Parcours &p, Lecture::Report &report)
+{
+    Lecture::Parcours interieur = p;
+    interieur.profondeur = p.profondeur + 1;
+    for (Element e = conteneur.first_child(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element)
+            lecture.lireBloc(e, p, interieur, report);
+}
 
 } // namespace
 
@@ -61,13 +73,9 @@
         contenuTropProfond();
     if (p.profondeur >= ProfondeurMax || !p.cible)
         return;
-    Parcours interieur = p;
-    interieur.profondeur = p.profondeur + 1;
-
+    // A text of its own: no paragraph comes before its first one.
     Report report;
-    for (Element e = conteneur.first_child(); e; e = e.next_sibling())
-        if (e.type() == pugi::node_element)
-            lireBloc(e, p, interieur, report);
+    lireSuite(*this, conteneur, p, report);
 }
 
 void Lecture::lireBlocs(const std::vector<Element> &elements, const Parcours &p)
@@ -114,6 +122,11 @@
             }
             // Should the section end be written before a table, it stands for this paragraph.
             marqueSectionEnAttente = marque;
+            // It stands between the paragraphs around it, though it has no text of its own here:
+            // the next one follows it, not the one before. (Of the same style as the one before,
+            // it changes nothing between them: that one, which has a text, stays the last.)
+            if (report.styleId != styleId)
+                report = Report{p.cible->length(), 0, styleId};
             return;
         }
         report = lireParagraphe(e, interieur, report);
@@ -131,7 +144,12 @@
             const ControleConservePtr c = controleDe(e, ControleConserve::Niveau::Bloc, exterieur);
             const int debut = p.cible->length();
             controleOuvert = c ? c : exterieur;
-            lireBlocs(contenu, interieur);
+            // Its paragraphs follow those before it and come before those after it, as if it
+            // were not there: the same report goes through it.
+            if (interieur.profondeur < ProfondeurMax)
+                lireSuite(*this, contenu, interieur, report);
+            else if (contenu.first_child())
+                contenuTropProfond();
             controleOuvert = exterieur;
             marquerControle(*p.cible, debut, c);
         }
@@ -430,6 +448,10 @@
     const auto espacementContextuel = [&] {
         if (proprietes.contextuel.value_or(false) && report.styleId && *report.styleId == styleId) {
             style.paragraphSpacingBefore = 0;
+            // The one before may be an empty paragraph that only carried a section: it has no
+            // text here, so no space after it to take away.
+            if (report.longueur == 0)
+                return true;
             const AttributeValue precedent = cible.attribute(Attr::ParagraphStyle, report.debut);
             if (precedent.isParagraphStyle()) {
                 ParagraphStyle copie = precedent.paragraphStyle();
